While the monitor watches for the system's Shut Down dialog, a dialog of that title which is made but never shown spoils the watch for the next one. If the unshown dialog is in front, a shown one behind it goes unnoticed for as long as the unshown one stays. Once the quick looks are spent on it, a dialog made later gets no quick looks, even after the first has gone, and can wait for the slow check. The shown dialog should be the one reported, and a newly made dialog should get its full share of quick looks.

CheckForShutdownDialog asks FindWindowA for one window of class "#32770" with the watched title and judges the whole situation by that single answer. If the window is visible, the form is told. If it is not, the function counts the look in m_showChecks, pauses for up to kShowCheckMs and posts kCheckMessage to itself, as long as the count has not passed kShowChecks. That works when exactly one dialog of that title exists and it shows soon after it is made. It goes wrong when a dialog is made and then never shown.

The first fault is that the unshown dialog can mask a shown one. FindWindowA returns the first match from the front of the window order, and the code never asks for a second. Suppose dialog A is unshown and in front, and dialog B is shown behind it. Under the present lines found is A, IsWindowVisible(A) is false, and the function returns after at most posting another look. Each later look gives the same answer while A stays in front, so B is not reported, however often the function is called.

The second fault is in the count. m_showChecks goes back to 0 when a watch starts and when a visible dialog is found, but not when the unshown dialog disappears, because the early return for a null found leaves it alone. Take A made and never shown: the first 200 looks each post a follow-up, and look 201 raises the count to 201 and posts nothing. A is then destroyed. When B is made, its first look raises the count to 202, so it gets no quick looks at all.

That matters because the comment in the function says that not every system tells of the show itself. On such a system the quick looks are what catch B promptly. Without them B waits for the slow check, and kWatchCheckMs is 1000, so the user can have the system's dialog on screen for up to about a second before the monitor reacts. The quick looks exist to avoid that delay.

Both faults have one cause: the code treats "a dialog of this title" as if there were only ever one. So I make each look go through the dialogs of that title from front to back and take the first that is shown. Only if none is shown do I deal with the unshown ones, and I remember which they were. The count restarts when a look meets an unshown dialog that the previous look did not have.

With the same inputs, the new lines behave as follows. With A unshown in front and B shown behind, the walk records A, moves on, finds B visible and returns it, so B goes to the form. With A gone after its 200 looks, either a look in between empties g_unshownDialogs or B's first look finds a handle that is not in it. In both cases m_showChecks becomes 0 and then 1, and a follow-up is posted.

A simpler repair would be to set m_showChecks to 0 whenever nothing is found. I decided against it because it does nothing for the masked dialog, and it also fails when A is still around while B is made, since there is then no moment with nothing found. Remembering only one unshown handle is not enough either: with two unshown dialogs whose order changes, the remembered one would alternate and could renew the count again and again. A list compared by membership does not depend on the order.

For the walk I use FindWindowExA with the previous window as the starting point, after a first FindWindowA. EnumWindows would also work, but I would then have to compare class and title by hand, and I want the title match to stay exactly what the system's search does today. The price is that the window order can change between two calls. If a window comes up twice, the walk stops, so it cannot go round forever. If the window just recorded is destroyed before the next call, the search returns null and the walk ends early, and a later look starts again from the front.

The limit itself keeps its meaning. Today a follow-up is posted while the incremented count is at most 200. The new condition returns once m_showChecks has reached kShowChecks and increments only after that, which again gives 200 follow-ups. A dialog that stays unshown therefore still falls back to the slow check and does not keep the monitor looking every 2 ms. The count also stops at 200 where it used to grow with every slow look.

The remembered handles live beside g_watcher at file level. That fits the existing comment there, which says that one monitor window watches, and it leaves the class declaration untouched. Because the count belongs to the view and the list to the file, WatchForShutdownDialog clears the list where it resets the count, so that both start a watch together. The class name "#32770" is now needed by the walk as well as by WindowEvent, so I give it one name that both use.

What the form sees changes only in which dialog is handed over and when. ShutdownDialogFound is still called after m_systemDialog is set and the count is reset, and nothing is called while all the dialogs are unshown. AskShutdownTypeInPlace later closes the window in m_systemDialog, so it is important that this is the dialog the user actually sees.

A test needs real windows, probably made by a small helper process, since the hook is meant for other programs' dialogs. One case should keep an unshown dialog in front of a shown one of the same title and expect the shown one to be reported. Another should let an unshown dialog use up its looks, destroy it, make a second one, show it shortly afterwards and expect it to be reported well within a second. On a system that reports the show event, the second case can pass without the quick looks, so the hook would have to be kept out of it.

@@ -1,6 +1,10 @@
 #include "monitor/frmAmbrel_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "monitor/frmShutWarning.h"
 #include "win32/dialog_controls_win32.h"
@@ -23,12 +27,17 @@
 constexpr UINT kWatchCheckMs = 1000;
 // A dialog made but not shown yet is looked at again every 2 ms (a timer
 // cannot go below 10), up to this many times, and is then left to the slow
-// check.
+// check. A dialog that was not there at the last look starts the count again.
 constexpr DWORD kShowCheckMs = 2;
 constexpr int kShowChecks = 200;
 constexpr UINT kCheckMessage = WM_APP + 2;
+// The window class of dialogs, the system's Shut Down dialog among them.
+const char* const kDialogClass = "#32770";
 // The one monitor window that watches (the hook's callback has no context).
 frmAmbrelView* g_watcher = nullptr;
+// The dialogs its last look found made but not shown: the count of quick
+// looks is for these.
+std::vector<HWND> g_unshownDialogs;
 
 enum ControlId {
     kIdList = 100,
@@ -52,6 +61,31 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
+
+// The first dialog titled `title` that is shown, from the front to the back;
+// null when none is, and `unshown` then holds the ones that were met.
+HWND FindShownDialog(const std::string& title, std::vector<HWND>& unshown) {
+    unshown.clear();
+    HWND dialog = FindWindowA(kDialogClass, title.c_str());
+    while (dialog) {
+        if (IsWindowVisible(dialog)) return dialog;
+        // Met twice: the windows changed their order during the walk.
+        if (std::find(unshown.begin(), unshown.end(), dialog) != unshown.end()) break;
+        unshown.push_back(dialog);
+        // A dialog that has gone meanwhile ends the walk; a later look starts
+        // from the front again.
+        dialog = FindWindowExA(nullptr, dialog, kDialogClass, title.c_str());
+    }
+    return nullptr;
+}
+
+// Whether `unshown` holds a dialog that the last look did not find.
+bool HasNewDialog(const std::vector<HWND>& unshown) {
+    for (HWND dialog : unshown)
+        if (std::find(g_unshownDialogs.begin(), g_unshownDialogs.end(), dialog) == g_unshownDialogs.end())
+            return true;
+    return false;
+}
 
 bool SameRows(const std::vector<ExecuteRow>& a, const std::vector<ExecuteRow>& b) {
     if (a.size() != b.size()) return false;
@@ -425,6 +459,7 @@
 void frmAmbrelView::WatchForShutdownDialog(const std::string& title) {
     m_watchTitle = title;
     m_watching = true;
+    g_unshownDialogs.clear();
     m_showChecks = 0;
     g_watcher = this;
     // Set once and kept until the monitor ends: a program that is running
@@ -452,27 +487,30 @@
     if (!g_watcher || !g_watcher->m_watching || object != OBJID_WINDOW || child != CHILDID_SELF || !hwnd) return;
     char name[16] = "";
     GetClassNameA(hwnd, name, sizeof name);
-    if (lstrcmpA(name, "#32770") == 0) PostMessageA(g_watcher->m_hwnd, kCheckMessage, 0, 0);
+    if (lstrcmpA(name, kDialogClass) == 0) PostMessageA(g_watcher->m_hwnd, kCheckMessage, 0, 0);
 }
 
 void frmAmbrelView::CheckForShutdownDialog() {
     if (!m_watching || !m_form) return;
-    HWND found = FindWindowA("#32770", m_watchTitle.c_str());
-    if (!found) return;
-    if (!IsWindowVisible(found)) {
-        // Made but not shown yet: look again in a moment (not every system
-        // tells of the show itself).
-        // The pause ends early for a message, which is served before the
-        // next look.
-        if (++m_showChecks <= kShowChecks) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kShowCheckMs, QS_ALLINPUT);
-            PostMessageA(m_hwnd, kCheckMessage, 0, 0);
-        }
+    std::vector<HWND> unshown;
+    if (HWND found = FindShownDialog(m_watchTitle, unshown)) {
+        m_showChecks = 0;
+        m_systemDialog = found;
+        m_form->ShutdownDialogFound();
         return;
     }
-    m_showChecks = 0;
-    m_systemDialog = found;
-    m_form->ShutdownDialogFound();
+    // The looks spent on a dialog that never showed are not held against one
+    // made after it.
+    if (HasNewDialog(unshown)) m_showChecks = 0;
+    g_unshownDialogs = unshown;
+    if (unshown.empty() || m_showChecks >= kShowChecks) return;
+    // Made but not shown yet: look again in a moment (not every system
+    // tells of the show itself).
+    // The pause ends early for a message, which is served before the
+    // next look.
+    ++m_showChecks;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kShowCheckMs, QS_ALLINPUT);
+    PostMessageA(m_hwnd, kCheckMessage, 0, 0);
 }
 
 std::int32_t frmAmbrelView::AskShutdownTypeInPlace(bool showRunCheckBox, bool& runList) {
